The fake host's ReleaseSuite ignores the version it is given when it settles a suite's balance. A filter that acquires one version of a suite and releases another gets kSPNoError, and the balance drops as if the calls had matched, so a test cannot notice the mistake.

Releasing an acquired suite under a version the host does not serve should be reported as misuse, with both versions and the suite name in the text. It should return kSPBadParameterError and leave the suite counted as outstanding. Matching acquires and releases, and the lookup of suites by name and version, must behave as they do today.

The balance in suite_balance is keyed by name alone, and the comment beside the increment in acquire_suite admits the consequence: acquiring one version and releasing another of the same name still balances. In release_suite, once a name has something outstanding, the code goes straight to the decrement and returns kSPNoError. The version has no say in that decision. A fake host exists to catch this kind of slip in a filter, so forgiving it silently is a real gap.

The obvious repair is to key the balance by name and version. However, suite_balance is a map from std::string to int in ps_host_state, and tests may read and set that state. Changing the key type or putting the version into the key string would break any test that looks a suite up by its plain name. A second map local to this code would need resetting whenever a new host starts, which is easy to get wrong.

None of that is needed, because ps_fake_suite serves exactly one version for each of its six names. If a name was acquired through AcquireSuite, the version is therefore already known. The release only has to compare its argument with the served version, and the count by name stays sufficient. I rewrite the comment in acquire_suite to say this, since its present wording becomes false.

A smaller variant would call ps_fake_suite(name, version) from release_suite and treat null as a mismatch. That detects the error, but it cannot say which version was expected, and the misuse text is far more useful with both numbers in it. The chain of comparisons in ps_fake_suite holds the version only inside its conditions, so I turn the chain into a table, served_suites, with a name, a version and a function for the procedures in each row. Both ps_fake_suite and release_suite then use find_served_suite, and the served version is written down once. The suite functions return different pointer types, so a small template, untyped, wraps each of them as a function returning const void*. The procedures are still fetched only when a lookup matches.

Take the buffer suite, which is served as version 2. A filter acquires version 2, so its balance is 1, and then releases version 1. At present the balance goes to 0 and the result is kSPNoError. With the check, the result is kSPBadParameterError, the balance stays at 1, and the misuse text is "ReleaseSuite of version 1 of a suite acquired as version 2: Photoshop Buffer Suite for Plug-ins". If the filter then releases version 2, the balance reaches 0 and the result is kSPNoError, as for any correct pair.

I leave the count alone on a mismatch because the acquired version really is still out. Lowering it would let a balance check pass although the filter never made the right release. The new check sits after the existing one for suites that were not acquired, so a release with nothing outstanding keeps its present misuse text whatever version it carries. Since a test may set a balance by hand for a name outside the table, a null result from find_served_suite skips the version check, and such a release is counted down as it is today.

The lookup itself must not shift. Asking ps_fake_suite for the property suite at version 1 gives its procedures both before and after, while version 2 of it, or an unknown name, gives null both ways. Stopping at the first row with the right name is safe because no name occurs twice in the table. If a second version of some suite is ever served, that assumption fails, and the balance would then have to tell versions apart; the comments on the table and in acquire_suite record the dependency.

A test should acquire a suite, release it under a wrong version, and check the returned status, the misuse entry and the unchanged balance, then release the right version and see the balance reach zero. Existing tests are affected only if a filter they load already releases a wrong version. That is probably not the case, but it still has to be checked by running the suite.

@@ -7,6 +7,36 @@
 
 namespace zt1::test {
 namespace {
+
+// A suite the host serves: its name, its version and the function that gives its procedures.
+struct served_suite {
+    const char* name;
+    std::int32_t version;
+    const void* (*procedures)();
+};
+
+// The suite functions return different types; the table needs one.
+template <auto get>
+const void* untyped() { return get(); }
+
+// One row per name: ReleaseSuite relies on a name having a single version.
+constexpr served_suite served_suites[] = {
+    {kPSChannelPortsSuite, kPSChannelPortsSuiteVersion3, untyped<ps_fake_channel_ports_suite>},
+    {kPSBufferSuite, kPSBufferSuiteVersion2, untyped<ps_fake_buffer_suite>},
+    {kPSPropertySuite, kPSPropertySuiteVersion1, untyped<ps_fake_property_suite>},
+    {kPSColorSpaceSuite, kPSColorSpaceSuiteVersion1, untyped<ps_fake_color_space_suite>},
+    {kPSDescriptorRegistrySuite, kPSDescriptorRegistrySuiteVersion, untyped<ps_fake_descriptor_registry_suite>},
+    {kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion, untyped<ps_fake_action_descriptor_suite>},
+};
+
+// Null for a name the host does not serve.
+const served_suite* find_served_suite(const std::string& name)
+{
+    for (const served_suite& served : served_suites)
+        if (name == served.name) return &served;
+    return nullptr;
+}
+
 
 // Hands out a suite unless the test listed its name in missing_suites. The out-parameter is
 // written either way, null when nothing is found, and the call is logged with its status. Each
@@ -24,8 +54,8 @@
     const SPErr status = found ? kSPNoError : kSPSuiteNotFoundError;
     state.log.add("AcquireSuite " + std::string(name) + " " + std::to_string(version) + " -> " +
                   std::to_string(status));
-    // The balance is kept by name only, so acquiring one version and releasing another of the same
-    // name still balances.
+    // The balance is kept by name only. That is enough because the host serves a single version of
+    // each name, and ReleaseSuite refuses any other version.
     if (found) ++state.suite_balance[name];
     return status;
 }
@@ -45,6 +75,14 @@
         state.report_misuse("ReleaseSuite of a suite not acquired: " + std::string(name));
         return kSPBadParameterError;
     }
+    // Only the served version can have been acquired. The count stays on a mismatch, because that
+    // version is still out.
+    const served_suite* served = find_served_suite(name);
+    if (served && served->version != version) {
+        state.report_misuse("ReleaseSuite of version " + std::to_string(version) + " of a suite acquired as version " +
+                            std::to_string(served->version) + ": " + std::string(name));
+        return kSPBadParameterError;
+    }
     --it->second;
     return kSPNoError;
 }
@@ -59,15 +97,8 @@
 // gives null, which AcquireSuite turns into kSPSuiteNotFoundError.
 const void* ps_fake_suite(const std::string& name, std::int32_t version)
 {
-    if (name == kPSChannelPortsSuite && version == kPSChannelPortsSuiteVersion3) return ps_fake_channel_ports_suite();
-    if (name == kPSBufferSuite && version == kPSBufferSuiteVersion2) return ps_fake_buffer_suite();
-    if (name == kPSPropertySuite && version == kPSPropertySuiteVersion1) return ps_fake_property_suite();
-    if (name == kPSColorSpaceSuite && version == kPSColorSpaceSuiteVersion1) return ps_fake_color_space_suite();
-    if (name == kPSDescriptorRegistrySuite && version == kPSDescriptorRegistrySuiteVersion)
-        return ps_fake_descriptor_registry_suite();
-    if (name == kPSActionDescriptorSuite && version == kPSActionDescriptorSuiteVersion)
-        return ps_fake_action_descriptor_suite();
-    return nullptr;
+    const served_suite* served = find_served_suite(name);
+    return served && served->version == version ? served->procedures() : nullptr;
 }
 
 }  // namespace zt1::test
